The preset database benchmark states absolute targets: 2 s and 10 s for the full scan, 0.1 ms for looking up a name no preset has, and 5 ms for a question returning at most 1 % of the library. Its output carries none of them, so a reader has to compare the figures with the comment by hand. Please report "limit_ms" and "per_limit" (the time as a multiple of that limit) for the full scan, the absent-name lookup, the rare-term search and the two-form search, wherever the target applies to the library size and row count.

Apart from the 16 ms for the main thread's ticks, the comment at the top of the benchmark sets three kinds of absolute target. The full scan should take under 2 s at 10,000 presets and under 10 s at 100,000, the lookup of a name no preset has should take under 0.1 ms, and a question returning at most 1 % of the library should stay under 5 ms. The code that measures these does not know about them. BM_PresetDatabase_FullScan only loops over database.scan() and sets the items processed, BM_PresetDatabase_NameQuery only loops over findPresetId, and the rare-term and two-form searches go through runRows.

The questions with many rows are already better served. runManyRows ends with reportAgainstBase, which puts "per_base" beside a budget of 2, so a row of output shows by itself whether it is within bounds. I want the absolute targets to read the same way, as a ratio in which any value below 1 is good. I pick the counter names "limit_ms" and "per_limit" and leave "budget" alone, because "budget" is a multiple of a base measured in the same run, while these limits are fixed milliseconds.

The few-row searches need the same measurement as runManyRows: one timed query per iteration, the row count and the median. Copying that loop into a second function would let the two drift apart, so I turn the existing loop into timeRows, which sets the "rows" and "median_ms" counters and returns both values. runManyRows becomes a call to timeRows followed by the same reportAgainstBase call with the same factor of 2, so its counters keep their names and meaning. A small reportAgainstLimit writes the two new counters and is shared by the searches, the lookup and the scan.

The 5 ms target depends on how many rows come back, so runFewRows checks that before it reports anything. The condition is timed.rows * 100 <= presetCount, which includes exactly 1 %. With 10,000 presets, a search that finds 100 rows gets a limit and one that finds 150 does not, since 15,000 exceeds 10,000. That matters for the two-form search, because I have not established how many generated presets match its text. If there are too many, the output shows "rows" and "median_ms" without a limit, which is better than judging the search by a rule that does not cover it.

Take the rare term at 10,000 presets, returning one row with an assumed median of 1.5 ms. At present, runRows handles it and the output has no limit to compare with. With runFewRows, it shows a "median_ms" of 1.5, a "limit_ms" of 5 and a "per_limit" of 0.3. If a query change pushed the median to 7.5 ms, "per_limit" would read 1.5 and the miss would be plain without going back to the comment. The LIKE-only peer of that search stays on runRows, because it is there for comparison and is not held to the target.

The name lookup needs a different clock arrangement. Its limit is 0.1 ms, and reading the thread's CPU clock can itself cost a few microseconds on a virtual machine, so two reads around each lookup would count noticeably against it. I therefore read the clock once before the loop and once after it, and divide by state.iterations(). This gives a mean instead of a median, which is acceptable for a short operation repeated many times, and the body of the loop stays exactly as it is. The division is guarded in case no iteration ran.

The full scan must be measured in real time. Its work is done on the scan thread, so the calling thread's CPU time would show almost nothing, and the benchmark is already registered with UseRealTime. I use wallSeconds around each scan and take the median of the three iterations, so that one slow scan does not decide the result. The scan also gains "median_ms", in line with the searches.

The scan's targets are given at two sizes only, so I have to decide what happens at the others. Up to 10,000 presets the limit is 2000 ms, and from there up to 100,000 it is 10000 ms. At 50,000 presets, a median of 6 s gives a "per_limit" of 0.6. At 200,000 there is no stated target, so only the median is reported; scaling the limit up would invent a requirement nobody has set. The comment says that the larger target also covers the sizes in between.

I considered making a missed limit fail the benchmark through the library's error reporting. I decide against it, because the existing "per_base" figure does not fail a run either, and a loaded machine could turn a slow real-time scan into a false failure. Whoever runs the benchmark, or a script reading its output, can still compare "per_limit" with 1.

There is no unit test to write for a benchmark, but a few runs at different sizes should confirm the boundaries. A library of 10,000 should show a scan limit of 2000, one of 10,001 a limit of 10000, and one above 100,000 none. The rare-term search should carry its limit of 5, and the name lookup its 0.1 at every size. The questions measured by runManyRows should still show "rows", "median_ms", "per_base" and "budget", and should not gain a limit.

@@ -1,14 +1,16 @@
 // The preset database on presets made by the seeded generator of the tests (GS_BENCH_PRESETS of
 // them, 10,000 by default), in a folder under TMPDIR made once per process and removed at exit:
 // - the full scan, from startScan until the scan thread has ended at Ready (real time, items
-//   are presets; targets under 2 s at 10,000 and under 10 s at 100,000);
+//   are presets; targets under 2 s at 10,000 and under 10 s at 100,000, the latter also for the
+//   sizes between them);
 // - the preset browser's questions on the scanned rows (about 5 % of them marked junk): the rows
 //   of one tag, of one folder and its sub-folders, the lookup of a name no preset has (under
 //   0.1 ms), a count without junk, the all-field text search in either normal form (a common and a
 //   rare term, each beside its LIKE condition alone), and every row; the tag rows also beside the
 //   walk through idt; the tag rows and the common term also as a multiple of reading the rows
 //   they return alone ("per_base", budget 2), while a question returning at most 1 % of the
-//   library stays under 5 ms;
+//   library stays under 5 ms; "per_limit" gives the time as a multiple of such a limit in
+//   milliseconds ("limit_ms") here, for the absent name and for the full scan;
 // - the product's render with and without a full scan running on another thread: render never
 //   calls the preset code and shares no lock with it, so the two figures agree within noise;
 // - the main thread's ticks on 100,000 presets (a second generated tree): the timer step at
@@ -180,9 +182,15 @@
     return perRow;
 }
 
-// A question that returns many rows, beside reading those rows alone ("per_base", the medians'
-// ratio, budget 2).
-void runManyRows(benchmark::State& state, const GS_Presets::SqlQuery& query)
+// What timeRows measured: the rows of the last call and the median seconds of one call.
+struct TimedRows {
+    std::size_t rows = 0;
+    double seconds = 0;
+};
+
+// Asks the question once per iteration, each call timed in the thread's CPU time, and reports
+// its rows and the median ("median_ms").
+TimedRows timeRows(benchmark::State& state, const GS_Presets::SqlQuery& query)
 {
     GS_Presets::Database::Impl& impl = generated().impl();
     std::size_t rows = 0;
@@ -195,8 +203,33 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["median_ms"] = median(times) * 1000;
-    gs::bench::reportAgainstBase(state, median(times), bareReadPerRow() * static_cast<double>(rows), 2);
+    const double seconds = median(times);
+    state.counters["median_ms"] = seconds * 1000;
+    return {rows, seconds};
+}
+
+// A question that returns many rows, beside reading those rows alone ("per_base", the medians'
+// ratio, budget 2).
+void runManyRows(benchmark::State& state, const GS_Presets::SqlQuery& query)
+{
+    const TimedRows timed = timeRows(state, query);
+    gs::bench::reportAgainstBase(state, timed.seconds, bareReadPerRow() * static_cast<double>(timed.rows), 2);
+}
+
+// Reports a fixed limit in milliseconds ("limit_ms") and the time as a multiple of it
+// ("per_limit"): below 1 the target is met.
+void reportAgainstLimit(benchmark::State& state, double seconds, double limitMs)
+{
+    state.counters["limit_ms"] = limitMs;
+    state.counters["per_limit"] = seconds * 1000 / limitMs;
+}
+
+// A question meant to return few rows: held to 5 ms when they are at most 1 % of the library,
+// reported without a limit when they are more.
+void runFewRows(benchmark::State& state, const GS_Presets::SqlQuery& query)
+{
+    const TimedRows timed = timeRows(state, query);
+    if (timed.rows * 100 <= static_cast<std::size_t>(presetCount)) reportAgainstLimit(state, timed.seconds, 5);
 }
 
 void BM_PresetDatabase_TagQuery(benchmark::State& state)
@@ -229,7 +262,11 @@
     GS_Presets::Database::Impl& impl = generated().impl();
     // The lookup of a name before a file of that name is saved: no row has it.
     const std::string folder = gs::test::generatedFolder("/User", 4711);
+    // The clock is read around the whole loop, so that its own cost does not count in each lookup.
+    const double start = gs::bench::threadSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(impl.findPresetId("preset 04711 copy", ".qvp", folder));
+    const double total = gs::bench::threadSeconds() - start;
+    if (state.iterations() > 0) reportAgainstLimit(state, total / static_cast<double>(state.iterations()), 0.1);
 }
 BENCHMARK(BM_PresetDatabase_NameQuery)->Unit(benchmark::kMillisecond);
 
@@ -274,7 +311,7 @@
 // among those marked junk).
 void BM_PresetDatabase_TextSearchRareTerm(benchmark::State& state)
 {
-    runRows(state, textSearch("04711"));
+    runFewRows(state, textSearch("04711"));
 }
 BENCHMARK(BM_PresetDatabase_TextSearchRareTerm)->Unit(benchmark::kMillisecond);
 
@@ -286,7 +323,7 @@
 
 void BM_PresetDatabase_TextSearchTwoForms(benchmark::State& state)
 {
-    runRows(state, textSearch("caf\xC3\xA9"));
+    runFewRows(state, textSearch("caf\xC3\xA9"));
 }
 BENCHMARK(BM_PresetDatabase_TextSearchTwoForms)->Unit(benchmark::kMillisecond);
 
@@ -311,7 +348,16 @@
 void BM_PresetDatabase_FullScan(benchmark::State& state)
 {
     GeneratedDatabase& database = databaseNamed("Quorivane_Scan");
-    for (auto _ : state) database.scan();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double start = gs::bench::wallSeconds();
+        database.scan();
+        times.push_back(gs::bench::wallSeconds() - start);
+    }
+    const double seconds = median(times);
+    state.counters["median_ms"] = seconds * 1000;
+    // No target is set above 100,000 presets.
+    if (presetCount <= 100000) reportAgainstLimit(state, seconds, presetCount <= 10000 ? 2000 : 10000);
     state.SetItemsProcessed(state.iterations() * presetCount);
 }
 BENCHMARK(BM_PresetDatabase_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
